CloseLatency and WriteThenRead report one mean time per run, so a rare slow wake-up is averaged away, and a slow transaction gives no hint whether the write or the reply took the time. Next to the existing columns, both benchmarks should show the median, the 99th percentile and the longest time in microseconds. The counters are named `close_*` for the close, and `write_*` and `total_*` for the write alone and the whole transaction, with the endings `p50_us`, `p99_us` and `max_us`. Benchmark names, iteration settings and the existing columns stay. DecodeConsumerNotice needs none of this.

CloseLatency measures one interval per iteration, `waited`, and its only use is the call to `SetIterationTime`. The library adds those intervals up and prints their mean. WriteThenRead does not time anything itself: the library times the whole loop and divides by the iteration count. In both cases the individual times are gone once the run ends.

That is a poor fit for what these two benchmarks look at. Both depend on one thread waking another, and such times tend to have a long tail: most are short, and a few are much longer because the scheduler did not run the thread at once. The person who closes a device or waits for a reply notices the slow case, and the mean is the figure that shows it least.

An example with CloseLatency and its 300 iterations makes this concrete. Suppose 296 closes take 20 µs and 4 take 2000 µs. The sum is 13920 µs, so the Time column shows 46.4 µs, a value that no single close came near. A run in which every close takes 46.4 µs prints exactly the same. With the new counters the first run gives `close_p50_us` 20, `close_p99_us` 2000 and `close_max_us` 2000, while the even run gives 46.4 three times.

WriteThenRead has a second blind spot. Its `if` joins `WriteReport` and `ReadReport` in one condition, so nothing separates their times. If the write takes 10 µs and the reply 30 µs, the iteration takes about 40 µs, and so does one with a 5 µs write and a 35 µs reply. The two look alike today. With the write timed by itself, `write_p50_us` reads 10 in one case and 5 in the other, while `total_p50_us` is 40 in both.

The library can already compute a median, through repetitions, and that would need no new code here. However, it works across repetitions, so it would give the median of several means. Each mean has already swallowed its slow iterations, so the tail would still be hidden. The individual samples have to be kept, and only the benchmark body has them.

I therefore want a small class, `LatencySamples`, that collects durations and writes three counters at the end. Both benchmarks need the same sorting and rank arithmetic, and WriteThenRead needs it twice, so one class is better than three copies. It stays in the anonymous namespace, because nothing outside this program has a use for it.

The collecting must not disturb the measurement. WriteThenRead runs under the library's own timer, so a vector that grows during the loop would now and then charge a reallocation to a transaction. The constructor reserves `state.max_iterations` entries before the loop starts, and `Add` then only stores a value. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

The clock reads are a cost I accept. WriteThenRead now calls `steady_clock::now()` three times per iteration inside the timed loop, so its Time and CPU columns rise slightly. A clock read normally costs tens of nanoseconds, against a transaction that passes through another thread and back and is reported in microseconds. CloseLatency is not affected in this way, because it already has `waited` and uses manual time. The same reasoning rules out DecodeConsumerNotice: a decode of a three-byte notice is probably so short that the clock reads would dominate, and the header comment says why it has no such counters.

For the percentile I use the nearest rank, so each reported figure is a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest and the 99th percentile is the 297th, which leaves three samples above it. This is why the longest time is worth its own counter: with only three slow closes of 2000 µs among 20 µs ones, `close_p99_us` is 20 and only `close_max_us` shows 2000.

Small runs need a look as well, because the library may call WriteThenRead with few iterations while it searches for a suitable count. With fewer than 100 samples the rounded-up rank for 99 percent equals the sample count, so `p99` and `max` coincide, which is honest for so little data. With one sample every rank is 1, and the index `rank - 1` is 0. With no samples that subtraction would wrap, so `Report` returns early and sets nothing.

The empty case can really happen. When the first transaction fails, WriteThenRead calls `SkipWithError` and leaves the loop with `break`, so that `stop` is still set and the `keyboard` thread is joined. I keep that path, and `Report` runs after the join whether or not the loop was cut short. A failed transaction is never added, because both `Add` calls come after the check. Splitting the condition keeps its meaning too: `written` is false when `WriteReport` returns zero, and `ReadReport` is then not called, as before.

The counters are in microseconds because both benchmarks are registered with `kMicrosecond`, so the figures compare directly with the Time column. The unit is in the counter name, since the library does not attach one to a user counter. The prefix `close`, `write` or `total` says which interval is meant. I leave out a separate `reply` set, because six counters already make a wide row and the reply is roughly the difference between the other two. That difference is only rough for percentiles, because the slowest write and the slowest reply need not fall in the same transaction.

What a reader of the output will notice is the extra counters on two rows, plus the small cost of the clock reads. Registrations, names and the iteration count of 300 stay. If some script reads this output by column position, it would have to be checked, though probably nothing does.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked on any run under `umockdev-wrapper` is the order within each set: `p50` is at most `p99`, and `p99` is at most `max`. In addition, `write_max_us` cannot exceed `total_max_us`, because every total contains its own write. A run without the wrapper should still skip both benchmarks with the present message and show no counters.

@@ -4,16 +4,25 @@
 // CloseLatency: time from Close() in one thread to the return of a read waiting without limit
 // in another. WriteThenRead: one 64-byte write plus the 64-byte reply, answered by a device
 // thread; the CPU column is the calling thread's own CPU time.
+// The Time column is a mean. Both benchmarks also report the median, the 99th percentile and the
+// longest time in microseconds, as <what>_p50_us, <what>_p99_us and <what>_max_us: "close" for
+// CloseLatency, "write" (the write alone) and "total" (write plus reply) for WriteThenRead.
+// DecodeConsumerNotice has no such counters: one decode is too short to be timed on its own.
 
 #include "device/CHidDevice.h"
 #include "support/EmulatedHid.h"
 #include "support/HidTestDescriptors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +55,52 @@
     return bed.get();
 }
 
+// The individual times of one benchmark run, kept because a mean hides the rare slow wake-up.
+class LatencySamples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for the whole run at once, so that Add does not allocate inside a timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Duration sample) { samples_.push_back(sample); }
+
+    // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us. Called after the loop,
+    // when the timer has stopped. Sets nothing when no iteration completed.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[what + "_p50_us"] = Microseconds(Percentile(50));
+        state.counters[what + "_p99_us"] = Microseconds(Percentile(99));
+        state.counters[what + "_max_us"] = Microseconds(samples_.back());
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a time that was measured. Needs
+    // sorted samples, at least one of them, and a percentage from 1 to 100.
+    Duration Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    static double Microseconds(Duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Duration> samples_;
+};
+
 void CloseLatency(benchmark::State& state) {
     if (TheBed() == nullptr) {
         state.SkipWithError("run through umockdev-wrapper");
         return;
     }
     CHidDevice device;
+    LatencySamples closes(state);
     for (auto _ : state) {
         // Opened again in each iteration, because Close at its end shuts the device.
         if (!device.Open(kConsumerPath, {.read = true, .overlapped = true})) {
@@ -78,7 +127,9 @@
         const std::chrono::steady_clock::duration waited(returned.load() -
                                                          closing.time_since_epoch().count());
         state.SetIterationTime(std::chrono::duration<double>(waited).count());
-    }
+        closes.Add(waited);
+    }
+    closes.Report(state, "close");
 }
 BENCHMARK(CloseLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -108,19 +159,29 @@
     frame[0] = 4;
     frame[3] = 3;
     uint8_t reply[64];
+    LatencySamples writes(state);
+    LatencySamples totals(state);
     for (auto _ : state) {
         size_t moved = 0;
+        const auto start = std::chrono::steady_clock::now();
         // A zero return from either call is taken as a failed transaction.
-        if (device.WriteReport(frame.data(), frame.size(), &moved, 1000) == 0 ||
-            device.ReadReport(reply, sizeof reply, &moved, 1000) == 0) {
+        const bool written = device.WriteReport(frame.data(), frame.size(), &moved, 1000) != 0;
+        const auto sent = std::chrono::steady_clock::now();
+        if (!written || device.ReadReport(reply, sizeof reply, &moved, 1000) == 0) {
             state.SkipWithError("transaction failed");
             // break rather than return, so stop is still set and the device thread joined.
             break;
         }
+        const auto answered = std::chrono::steady_clock::now();
+        // Only completed transactions are sampled.
+        writes.Add(sent - start);
+        totals.Add(answered - start);
         benchmark::DoNotOptimize(reply);
     }
     stop = true;
     keyboard.join();
+    writes.Report(state, "write");
+    totals.Report(state, "total");
 }
 BENCHMARK(WriteThenRead)->Unit(benchmark::kMicrosecond);
 
